The song and the sample side of the sound calls are written out twice. The handle lookup is the same search in two copies, "is this handle loaded" is spelled three times, and Mix and MixSums repeat one body, with the note on why a negative frame count must stop there given in Mix alone. A correction to one copy can easily miss its twin. Please rework this so that each of these rules is stated once and serves both sides. Callers must notice nothing: signatures, results, silence without a mixer and locking stay as they are.

These calls serve two kinds of handle, FMUSIC_MODULE and FSOUND_SAMPLE, and two widths of output, 16-bit samples and 32-bit sums. The present code treats each pairing as two separate functions with the same text inside. Nothing computes a wrong result today. The trouble is that a rule such as "stop on a negative count" or "an unloaded handle counts as nothing" lives in several bodies, and the compiler does not help to keep them alike.

The lookup is the plainest case. Both Find overloads run std::find_if over a vector of unique_ptr, compare owned.get() with the pointer passed in, and return either the owned handle or nullptr. Only the vector and the handle type differ. The comment that explains why the foreign pointer is never read sits above the song version, so someone who opens the sample version does not meet it, although the same promise matters there just as much.

The loaded check appears three times. Loaded for a song returns found && found->song, Loaded for a sample returns found && found->pcm, and DurationSeconds repeats the song test in negated form before it goes on to use the song. The song field is a unique_ptr and pcm is an optional, which is probably why nobody merged them. What the callers want from both is the same, though: a pointer to the decoded contents, or null.

Mix and MixSums are the longest pair. Each rejects a null buffer or a count of zero or less, builds a span of two values per frame, takes MixerLock, and then either calls the mixer or writes zeros. They differ in the element type and in which Mixer member they call. The doubling of the frame count appears in both of them and a third time in RenderFrame, which sizes its own buffer.

I want one template for the search, FindOwned, which takes the vector and the wanted pointer and deduces the handle type from both. The two Find members have to remain, because the SystemState header declares them and other sound code probably calls them, so each becomes a single call. The address-only comment moves onto the template, where it covers songs and samples alike. FindOwned sits in an unnamed namespace and stays private to this source.

For the loaded check I prefer two small Contents overloads to another template. One returns found->song.get() and the other returns the address of the value inside pcm when there is one. A template would need some way to reach two differently named fields of different types, and that machinery would be longer than the two functions. With Contents in place, Loaded is a comparison with nullptr on both sides, and DurationSeconds works directly on the const Song pointer it receives.

For mixing I add FillFromMixer, a template on the sample type that takes the buffer, the frame count and a pointer to the Mixer member to run. Mixer declares Mix and MixSums with matching shapes, a span of int16_t for one and of int32_t for the other, and neither name is overloaded, so the sample type follows from both the buffer and the member pointer. Passing Mixer::MixSums with a 16-bit buffer does not compile. A lambda parameter would also work, but it would lose that check at the call and make each of the two callers wordier.

Another route would be to build Mix on top of MixSums and narrow the result afterwards. I rule that out, because the sums are defined as what enters the master bus. Mix would then skip the stage that brings the sound to 16 bits with its look-ahead. The two outputs have to go on calling their own Mixer members, and only the code around those calls is shared.

Locking needs care in a rewrite like this. In Mix and MixSums the lock is taken after the argument check and before state.mixer is tested, and it is held through the mixing or the zero fill. FillFromMixer keeps that order. In DurationSeconds the lookup runs before the lock and the length is read under it, since the audio thread may be rendering that song. Contents takes no lock itself, so DurationSeconds still takes the lock once, after the null test.

The early return guards the cast as well as the mixer. For Mix(out, -1) the present body returns before the span is built; without that test, converting -1 to size_t and doubling it would give a length close to the largest size_t. FillFromMixer makes the same test first, so the buffer stays untouched for -1, for 0 and for a null pointer. The comment on the negative count now stands over the one test that both calls go through, so MixSums is covered by it too.

With no mixer, Mix(out, 882) currently writes 1764 zeros of 16 bits, and MixSums(out, 3) writes six zeros of 32 bits. Under the shared body, StereoValues(882) is 1764 and StereoValues(3) is 6, and the fill value is Sample{0}, so both calls give exactly the same buffers. RenderFrame at 44100 Hz divides by 50 to get 882 frames and resizes its buffer to 1764 values before and after.

For handles, take a sample whose file did not load. Find returns the handle, pcm is empty, and Loaded is false now; afterwards Contents returns null and Loaded is false again. A null or foreign song pointer matches no owned handle, so Contents returns null and DurationSeconds gives 0.0 as it does today. A loaded song still reaches the same DurationSeconds member of Song, so the song tests that expect a length near 0.48 seconds, or at least 30, see the same value.

The templates name std::vector and std::unique_ptr directly, and the helpers use std::size_t, so I include the standard headers for these and for the fixed-width integers instead of relying on what SystemState.h happens to bring in. No declaration changes, which means the tools and tests that call Mix, MixSums, Loaded and DurationSeconds need no change. The helpers are internal to this source, so they add nothing that another file could link against.

The existing sound tests are the main safety net, because the aim is identical behaviour. If I were to pin anything further, I would run Mix and MixSums through the same cases: a null buffer, counts of 0 and -1 that leave a marked buffer unchanged, and a count of 3 without a mixer that zeroes six values and leaves the seventh alone. For handles, a null pointer and a handle that failed to load should both report false from Loaded, and the song variants should give a duration of 0.0.

@@ -4,7 +4,11 @@
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "sound/SystemState.h"
 
@@ -23,20 +27,28 @@
     return state;
 }
 
+namespace {
+
 // Compares addresses only, so the pointer passed in is never read; what comes back is the system's
 // own non-const handle.
+template <typename Handle>
+Handle* FindOwned(const std::vector<std::unique_ptr<Handle>>& handles, const Handle* wanted)
+{
+    const auto it = std::find_if(handles.begin(), handles.end(),
+                                 [&](const auto& owned) { return owned.get() == wanted; });
+    return it != handles.end() ? it->get() : nullptr;
+}
+
+}  // namespace
+
 FMUSIC_MODULE* SystemState::Find(const FMUSIC_MODULE* song) const
 {
-    auto it = std::find_if(songs.begin(), songs.end(),
-                           [&](const auto& owned) { return owned.get() == song; });
-    return it != songs.end() ? it->get() : nullptr;
+    return FindOwned(songs, song);
 }
 
 FSOUND_SAMPLE* SystemState::Find(const FSOUND_SAMPLE* sample) const
 {
-    auto it = std::find_if(samples.begin(), samples.end(),
-                           [&](const auto& owned) { return owned.get() == sample; });
-    return it != samples.end() ? it->get() : nullptr;
+    return FindOwned(samples, sample);
 }
 
 // A group that is switched off goes to the mixer as volume 0 while its stored volume stays: music
@@ -53,6 +65,43 @@
 
 using detail::MixerLock;
 using detail::State;
+
+namespace {
+
+// Two values per stereo frame: 882 frames need 1764.
+std::size_t StereoValues(int frames) { return 2 * static_cast<std::size_t>(frames); }
+
+// What a handle was loaded with; null when its file did not load or the handle is not ours.
+const Song* Contents(const FMUSIC_MODULE* song)
+{
+    const FMUSIC_MODULE* found = State().Find(song);
+    return found ? found->song.get() : nullptr;
+}
+
+const PcmSound* Contents(const FSOUND_SAMPLE* sample)
+{
+    const FSOUND_SAMPLE* found = State().Find(sample);
+    return found && found->pcm ? &*found->pcm : nullptr;
+}
+
+// The one body of Mix and MixSums: `render` is the Mixer member that fills the buffer, and
+// without a mixer the buffer is filled with silence.
+template <typename Sample>
+void FillFromMixer(Sample* out, int frames, void (Mixer::*render)(std::span<Sample>))
+{
+    // A negative count must stop here: cast to size_t it would become a huge length.
+    if (!out || frames <= 0) return;
+    const std::span<Sample> values(out, StereoValues(frames));
+    auto& state = State();
+    MixerLock lock(state);
+    if (state.mixer) {
+        ((*state.mixer).*render)(values);
+    } else {
+        std::fill(values.begin(), values.end(), Sample{0});
+    }
+}
+
+}  // namespace
 
 void Configure(Output output, const std::string& wavPath)
 {
@@ -77,9 +126,7 @@
     auto& state = State();
     if (!state.wav || !state.mixer) return;
     // 20 ms of sound: 882 frames at 44100 Hz.
-    const int frames = state.mixer->MixRate() / 50;
-    // Two values per frame: 882 frames need 1764.
-    state.frameBuffer.resize(2 * static_cast<std::size_t>(frames));
+    state.frameBuffer.resize(StereoValues(state.mixer->MixRate() / 50));
     state.mixer->Mix(state.frameBuffer);
     state.wav->Append(state.frameBuffer);
 }
@@ -93,54 +140,22 @@
     return state.wav->Error();
 }
 
-bool Loaded(const FMUSIC_MODULE* song)
-{
-    const FMUSIC_MODULE* found = State().Find(song);
-    return found && found->song;
-}
+bool Loaded(const FMUSIC_MODULE* song) { return Contents(song) != nullptr; }
 
-bool Loaded(const FSOUND_SAMPLE* sample)
-{
-    const FSOUND_SAMPLE* found = State().Find(sample);
-    return found && found->pcm;
-}
+bool Loaded(const FSOUND_SAMPLE* sample) { return Contents(sample) != nullptr; }
 
 double DurationSeconds(const FMUSIC_MODULE* song)
 {
-    auto& state = State();
-    const FMUSIC_MODULE* found = state.Find(song);
-    if (!found || !found->song) return 0.0;
+    const Song* loaded = Contents(song);
+    if (!loaded) return 0.0;
     // The audio thread may be rendering this very song.
-    MixerLock lock(state);
-    return found->song->DurationSeconds();
+    MixerLock lock(State());
+    return loaded->DurationSeconds();
 }
 
-void Mix(int16_t* out, int frames)
-{
-    // A negative count must stop here: cast to size_t it would become a huge length.
-    if (!out || frames <= 0) return;
-    const std::span<std::int16_t> samples(out, 2 * static_cast<std::size_t>(frames));
-    auto& state = State();
-    MixerLock lock(state);
-    if (state.mixer) {
-        state.mixer->Mix(samples);
-    } else {
-        std::fill(samples.begin(), samples.end(), std::int16_t{0});
-    }
-}
+void Mix(int16_t* out, int frames) { FillFromMixer(out, frames, &Mixer::Mix); }
 
-void MixSums(int32_t* out, int frames)
-{
-    if (!out || frames <= 0) return;
-    const std::span<std::int32_t> sums(out, 2 * static_cast<std::size_t>(frames));
-    auto& state = State();
-    MixerLock lock(state);
-    if (state.mixer) {
-        state.mixer->MixSums(sums);
-    } else {
-        std::fill(sums.begin(), sums.end(), 0);
-    }
-}
+void MixSums(int32_t* out, int frames) { FillFromMixer(out, frames, &Mixer::MixSums); }
 
 int LatencyFrames()
 {
